A JBIG2 page may leave its height open in its page information and state it through its end-of-stripe segments. We ignore those segments, so such a page starts with one row and grows only as far as its regions reach. If the last stripes are blank, the page comes back too short, and an entirely blank page comes back as a single row. Such a page should have the rows its stripes announce, in its default pixel where nothing is drawn. Implausible or oversized stripe ends must not inflate it, and pages with a stated height must stay as they are.

The gap starts in `ReadPageInfo`. It reads width, height, the flags and the striping word, and then chooses the number of rows for the page bitmap. A height of 0xFFFFFFFF, which means that the height is not known when the page starts, becomes a single row. Any other height is used as it stands.

From there the page only gets taller in `ComposeRegion`. When a region's bottom lies below the bitmap, a taller bitmap is allocated in the default pixel and the old rows are copied into it. The final height is therefore the bottom of the lowest region drawn, and not the height the encoder meant.

The encoder does state its height. Each end-of-stripe segment carries the row in which its stripe ends, so the last one on a page gives the page's last row. In `DecodeNextPage`, however, `kEndOfStripe` shares an empty `break` with `kProfiles` and `kExtension`, so that row is never used. A blank stripe needs no region, and its rows are then lost.

Take a page 1000 pixels wide with height 0xFFFFFFFF, a maximum stripe of 128 rows and stripe ends at rows 127, 255 and 383. Regions of 128 rows are drawn at y 0 and y 128, and the third stripe is blank. Today the bitmap goes from 1 row to 128 and then to 256, and it stays there, so 128 rows are missing. With the stripe ends honoured it has 384 rows from the start, and neither region makes it grow.

The obvious fix is to grow the page when each end-of-stripe segment is dispatched. I decide against that for two reasons. Every blank stripe would reallocate and copy the whole page, just as growth for a region does now. It would also leave me without a record of where the previous stripe ended, because `Jbig2PageRecord` has no field for it and I want to leave the header alone.

The segment table offers a better way. The decoder reads all segment headers before it decodes the first segment, so the stripe ends that belong to a page can be found while its page information is being read. `PageRows` walks forward from `m_next_segment`, and the previous end is simply a local variable. I still have to check that `m_next_segment` is already past the page information at that point. If it were not, the walk would stop at once on its own segment.

The walk stops at the next page information, end of page or end of file. This keeps one page from taking another page's stripes. It also means that the walks of successive pages do not cover the same segments again, so a file with very many pages does not cause quadratic scanning. Within that range only end-of-stripe segments with the same page association as the page information count, which is why `ReadPageInfo` now has a use for its `seg` parameter.

The row value comes from the input, so it needs checking before it sizes a bitmap. The page information already gives the right measure: `max_stripe` is the largest number of rows a stripe may have. An end is accepted only if it lies below the previous one by at most `max_stripe` rows. The first end that fails this check stops the walk, because later ends would be measured from a row I cannot trust, and the ends accepted before it still stand.

With the same 128-row maximum, suppose the ends are 127 and then 0xFFFFFFFF. The first gives 128 rows. The second is computed in 64 bits as 4294967296, so it does not wrap to 0. It lies far more than 128 rows further down and is rejected, and the page starts with 128 rows. Today the same page starts with 1 row, and any region below that still makes it grow.

Plausible ends can still add up to a page beyond the limits. `ComposeRegion` already handles this for regions: it compares width times bottom with `max_bitmap_pixels` and leaves the page alone when the product is too large. I move that comparison into `PageRowsFit` and use it in both places, so a stripe end beyond the limit is not taken, instead of making the whole decode fail. The walk also refuses ends above 0x7FFFFFFF, because with a width of 0 the pixel product alone would never stop it, and `AllocBitmap` probably rejects such heights.

Truncated data needs care as well. `ReadStripeEnd` checks both the segment's data length and the bytes left in the input before it reads the four bytes, and a short segment ends the walk. It reads straight from `m_begin` plus `data_start`, so the reader's position and the end of the current segment's data are not disturbed. If no end can be used, or the page is not marked as striped, `PageRows` falls back to the one row used today.

The growth in `ComposeRegion` has to stay. Files with an open height but without usable stripe ends depend on it, and so does a region that reaches below the last stripe. The limit comparison there gives the same answer as before. Pages with a stated height take the first return of `PageRows` and get exactly the rows they get now, even when they are striped.

A caller will notice that `page_height` and the bitmap are taller for open-height pages whose regions stop short of the last stripe. The work budget changes slightly too: it counts a unit per bitmap pixel allocated, so a page sized once usually costs less than one regrown for each stripe. A page with many blank stripes costs more than today, because it now really has those rows.

Tests should pin the 384-row example with its blank last stripe, including the default pixel in the rows that nothing draws on, for both values of that pixel. An entirely blank striped page should have its full height and not one row. Further cases are an end beyond `max_stripe`, an end that goes backwards, an end-of-stripe segment with fewer than four bytes, and a small `max_bitmap_pixels` that admits only the first stripes. A page with a stated height and stripe ends that disagree with it should keep its stated height.

@@ -1,6 +1,6 @@
 // The JBIG2 decoder's interface, segment headers in both file organisations, references
-// between segments, the dispatch by segment type, pages and the composition of regions onto
-// them (T.88 7.2 to 7.4).
+// between segments, the dispatch by segment type, pages (one of unknown height takes its rows
+// from the ends of its stripes) and the composition of regions onto pages (T.88 7.2 to 7.4).
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +22,13 @@
 Jbig2Limits g_limits;
 
 constexpr std::uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The height in a page information segment that leaves the page's height open: the page is
+// striped, and the end of its last stripe is its last row.
+constexpr std::uint32_t kUnknownPageHeight = 0xFFFFFFFF;
+
+// The data of an end-of-stripe segment: the last row of the stripe, as a 32-bit number.
+constexpr std::size_t kStripeEndBytes = 4;
 
 enum SegmentType {
     kSymbolDictionary = 0,
@@ -346,9 +353,63 @@
 
 // --- Pages ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a page of this width may have `rows` rows within the bitmap limit.
+bool PageRowsFit(const Jbig2Context& ctx, std::uint32_t width, std::uint64_t rows)
+{
+    return std::uint64_t(width) * rows <= ctx.m_limits.max_bitmap_pixels;
+}
+
+// Reads the last row of the stripe that an end-of-stripe segment closes, leaving the input
+// position alone. Returns false when the segment's data, or the input, is too short for it.
+bool ReadStripeEnd(const Jbig2Context& ctx, const Jbig2Segment& seg, std::uint32_t& last_row)
+{
+    const std::size_t length = std::size_t(ctx.m_end - ctx.m_begin);
+    if (seg.data_length < kStripeEndBytes) return false;
+    if (seg.data_start > length || length - seg.data_start < kStripeEndBytes) return false;
+    const std::uint8_t* p = ctx.m_begin + seg.data_start;
+    last_row = 0;
+    for (std::size_t i = 0; i < kStripeEndBytes; ++i) last_row = (last_row << 8) | p[i];
+    return true;
+}
+
+// The rows a page starts with: its own height or, when that is open, the rows up to the end of
+// its last stripe. The segment table is complete before the first page is decoded, so the
+// stripe ends are looked up ahead, from the segment after the page information `info`.
+//
+// A stripe end counts when it lies below the one before it, by no more than the page's maximum
+// stripe size, and the page up to it is within the bitmap limit. The first one that does not
+// ends the search: the ends after it have no sound row to be measured from. Without any, the
+// page starts with one row and grows with its regions (ComposeRegion).
+std::int64_t PageRows(const Jbig2Context& ctx, const Jbig2Segment& info,
+                      const Jbig2PageRecord& page)
+{
+    if (page.height != kUnknownPageHeight) return std::int64_t(page.height);
+    if (!page.striped) return 1;
+
+    std::uint64_t rows = 0;
+    for (std::size_t i = ctx.m_next_segment; i < ctx.m_segments.size(); ++i) {
+        const Jbig2Segment& seg = *ctx.m_segments[i];
+        // The page's segments end here; each segment is looked at for one page at most.
+        if (seg.type == kPageInformation || seg.type == kEndOfPage || seg.type == kEndOfFile)
+            break;
+        if (seg.type != kEndOfStripe || seg.page != info.page) continue;
+
+        std::uint32_t last_row = 0;
+        if (!ReadStripeEnd(ctx, seg, last_row)) break;
+        const std::uint64_t end = std::uint64_t(last_row) + 1;
+        if (end <= rows || end - rows > page.max_stripe) break;
+        if (end > 0x7FFFFFFF || !PageRowsFit(ctx, page.width, end)) break;
+        rows = end;
+    }
+    return std::int64_t(std::max<std::uint64_t>(rows, 1));
+}
+
+}  // namespace
+
 void Jbig2Context::ReadPageInfo(const Jbig2Segment& seg)
 {
-    (void)seg;
     auto page = std::make_unique<Jbig2PageRecord>();
     page->width = ReadU32();
     page->height = ReadU32();
@@ -364,7 +425,8 @@
     const std::uint32_t striping = ReadU16();
     page->striped = striping & 0x8000;
     page->max_stripe = striping & 0x7FFF;
-    const std::int64_t rows = page->height == 0xFFFFFFFF ? 1 : std::int64_t(page->height);
+    // Rows that no region draws on, such as those of a blank stripe, keep the default pixel.
+    const std::int64_t rows = PageRows(*this, seg, *page);
     page->bitmap = AllocBitmap(page->width, rows, page->default_pixel);
     if (m_pages.empty()) m_pages.emplace_back();  // entry 0 is never used
     m_pages.push_back(std::move(page));
@@ -394,9 +456,10 @@
     const int op = page->op_overridden ? seg.region.op : page->default_op;
     Jbig2Bitmap& bm = *page->bitmap;
     const std::uint64_t bottom = std::uint64_t(seg.region.y) + region.height;
-    if (bottom > bm.height && std::uint64_t(bm.width) * bottom <= m_limits.max_bitmap_pixels) {
-        // The page grows to take the region, the new rows in the default pixel. (A region far
-        // below any page size the limits allow is clipped instead.)
+    if (bottom > bm.height && PageRowsFit(*this, bm.width, bottom)) {
+        // The page grows to take a region that reaches below the rows it started with (its
+        // height, or the end of its last stripe), the new rows in the default pixel. (A region
+        // far below any page size the limits allow is clipped instead.)
         auto grown = AllocBitmap(bm.width, std::int64_t(bottom), page->default_pixel);
         if (!bm.data.empty()) std::memcpy(grown->data.data(), bm.data.data(), bm.data.size());
         page->bitmap = std::move(grown);
@@ -503,6 +566,9 @@
                 return m_next_segment < m_segments.size() ? 1 : 0;
             }
             case kEndOfStripe:
+                // Nothing left to do: a page of open height has looked up the ends of its
+                // stripes when it was started (PageRows); any other page has its own height.
+                break;
             case kProfiles:
             case kExtension: break;
             case kTables: ReadTables(seg); break;
